In the text placement code, each recorded piece of text carries its own copy of the clip, although a placed text reports at most one. The rule for which clip wins is applied in a later pass, far from where the clip is noted. Placing a text also takes two steps, recording and then shaping, and placeLine and placeInBox both have to chain them in the same way. Please simplify this so that the clip is settled once, where the text is recorded, and placing a drawing is a single operation. Runs, positions and reported clips must stay as they are.

The result type that this code fills, PlacedText, has a list of runs and one optional clip. The internal Piece struct does not match that shape: besides its origin, text and font it has an optional clip of its own. drawTextItem copies the engine's current clip into each Piece, and placeAll later walks the pieces and reduces those copies to a single value. The per-piece clip therefore exists only to be reduced again.

The reduction has a rule that matters. placeAll overwrites placed.clip whenever a piece has a clip, and leaves it alone when a piece has none, so the last clip seen wins. A reader of drawTextItem sees a clip stored per piece and may reasonably think that the clips are used piece by piece. Only the comment in placeAll corrects that impression, and it sits well away from the engine.

The second awkward point is the pair of entry points. placeLine and placeInBox differ only in the drawText call they make, yet both wrap that call in placeAll(m_device->record(...)). The vector that record returns has no other use in these two functions, so the split between recording and shaping gives them nothing. It also makes record move engine.pieces out and explain in a comment that the next record clears whatever is left.

I want the engine to apply the clip rule itself. In drawTextItem it stores the piece without a clip and, if a clip is in force, copies it into a new member, textClip. A piece drawn without a clip does not touch textClip, which is the same rule that placeAll applies today. Piece then holds only what shaping needs.

A tempting shortcut is to have no second member and read the engine's clip once the drawing is over. I don't trust that. The clip in force is the painter's current state, and QPainter probably sets a clip around an overflowing text and restores its state afterwards, so the value at the end may no longer be the one the text was drawn under. Noting it when a text item arrives avoids the question. With two members the roles are also clear: clip is working state and becomes private, while textClip belongs to the outcome and stays public next to pieces.

For the two-step call, I replace record and placeAll with one member of Device, place, which takes the font and the drawing and returns a PlacedText. It has to call appendRuns, which stands after the Device class, so I declare place in the class and define it after the unnamed namespace that holds appendRuns. Moving appendRuns above Device would also work, but it would relocate a whole function for no gain in clarity.

I also consider shaping each piece directly inside drawTextItem, which would make Piece unnecessary altogether. That would run a QTextLayout while QPainter is still in the middle of its own text drawing. It is probably harmless, but it makes the code depend on Qt coping with that nesting, and a refactoring should not take on such a dependency. So place finishes the drawing first and then loops over engine.pieces, just as shaping follows recording now.

Take a box of 100 by 50 with text that wraps into two pieces and overflows, and assume QPainter clips both pieces to (0,0,100,50). At present two Piece objects each hold that rectangle, and placeAll assigns it to placed.clip twice. With the new code drawTextItem sets textClip to (0,0,100,50) twice, the pieces carry no rectangle, and place copies textClip into the result once. The returned clip is (0,0,100,50) in both cases, and the runs are appended in the same piece order.

For placeLine with an ascent of 180 and a short text, the drawing starts at (0,180) and sets no clip itself. Today the pieces hold an empty optional, so placed.clip stays empty; with the new code textClip is never assigned and the result is empty as well. The mixed case agrees too: if a first piece has the clip (0,0,100,50) and a second has none, both versions report (0,0,100,50). A drawing that yields no text items gives no runs and no clip either way.

Clearing needs care, because there are now three things to forget instead of two. If textClip survived from one drawing to the next, a placeLine after an overflowing placeInBox would report a stale clip. I therefore give the engine a reset function that clears pieces, textClip and clip together, and place calls it before setting the font and drawing. The pieces are no longer moved out, so they stay in the engine until the next drawing clears them. That is safe, since place returns a PlacedText by value and no reference into the engine leaves it.

Nothing changes for callers. The report code calls placeLine and placeInBox with a font and either an ascent or a box with flags, and both functions keep their signatures. Device is a private class of TextPlacer, so replacing record with place does not reach outside. Three comments need to follow the code: the file's opening comment, which names placeAll and describes the old recording step, the engine's comment about a clip for each piece, and the explanation of the last clip, which moves into drawTextItem beside the condition it describes.

A test should pin down the public behaviour rather than the new members. The most useful case uses one TextPlacer: place an overflowing text in a small box and check that a clip is reported, then call placeLine with a short text and check that its clip is empty and that its runs do not include any from the first text. Placing the same overflowing text a second time should give the same clip, glyph indexes and positions as the first. A wrapped text of at least two pieces is worth including, because it exercises both the order of the runs and the repeated assignment of textClip.

@@ -1,10 +1,10 @@
 /*
  * Works out where QPainter would put each glyph of a text without drawing anything, so the caller
  * can place the same glyphs itself. TextPlacer owns a Device whose paint engine records the text
- * pieces QPainter passes down, with the clip in force; placeLine and placeInBox draw on that
- * device, and placeAll shapes each recorded piece again with QTextLayout to get glyph indexes and
- * positions moved to the piece's baseline. The device's painter stays begun for the placer's whole
- * life, and each recording first clears the previous pieces and clip.
+ * pieces QPainter passes down and the clip they are drawn under. placeLine and placeInBox each give
+ * the device one drawing; it shapes the recorded pieces again with QTextLayout to get glyph indexes
+ * and positions moved to each piece's baseline. The device's painter stays begun for the placer's
+ * whole life, and each drawing first clears what the previous one left.
  */
 #include "TextPlacement.h"
 
@@ -24,11 +24,10 @@
     QPointF origin;
     QString text;
     QFont font;
-    std::optional<QRectF> clip;
 };
 
 // A paint engine that draws nothing and notes the text pieces it is given,
-// with the clip in force for each.
+// with the one clip reported for all of them.
 class RecordingEngine : public QPaintEngine {
 public:
     // Claiming every feature lets QPainter hand text down as text items instead of turning it into
@@ -56,13 +55,27 @@
 
     void drawTextItem(const QPointF &origin, const QTextItem &item) override
     {
-        pieces.push_back({origin, item.text(), item.font(), clip});
+        pieces.push_back({origin, item.text(), item.font()});
+        // The last clip seen is kept; a piece without a clip does not clear it.
+        if (clip)
+            textClip = clip;
+    }
+
+    // Forgets the previous drawing: its pieces, their clip and the clip in force.
+    void reset()
+    {
+        pieces.clear();
+        textClip.reset();
+        clip.reset();
     }
 
     std::vector<Piece> pieces;
+    std::optional<QRectF> textClip;
+
+private:
+    // The clip in force now, which the next piece is drawn under.
     std::optional<QRectF> clip;
 
-private:
     void applyClip(const QRectF &rect, Qt::ClipOperation operation)
     {
         // An intersection narrows the current clip: (0,0,100,50) and (20,10,200,200) give
@@ -88,15 +101,9 @@
 
     QPaintEngine *paintEngine() const override { return &engine; }
 
-    std::vector<Piece> record(const QFont &font, const std::function<void(QPainter &)> &draw)
-    {
-        engine.pieces.clear();
-        engine.clip.reset();
-        painter.setFont(font);
-        draw(painter);
-        // The pieces are moved out; the next record clears whatever is left.
-        return std::move(engine.pieces);
-    }
+    // Runs one drawing in the given font and returns the glyphs and clip of its text.
+    // Defined after appendRuns, which it calls.
+    PlacedText place(const QFont &font, const std::function<void(QPainter &)> &draw);
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -169,20 +176,22 @@
     }
 }
 
-PlacedText placeAll(const std::vector<Piece> &pieces)
-{
+} // namespace
+
+PlacedText TextPlacer::Device::place(const QFont &font, const std::function<void(QPainter &)> &draw)
+{
+    engine.reset();
+    painter.setFont(font);
+    draw(painter);
+
+    // The drawing is over before any piece is shaped.
     PlacedText placed;
-    for (const Piece &piece : pieces) {
-        // The result keeps the last clip seen; a piece without a clip does not clear it.
-        if (piece.clip)
-            placed.clip = piece.clip;
+    placed.clip = engine.textClip;
+    for (const Piece &piece : engine.pieces)
         appendRuns(placed, piece);
-    }
     return placed;
 }
 
-} // namespace
-
 TextPlacer::TextPlacer() : m_device(std::make_unique<Device>()) {}
 
 TextPlacer::~TextPlacer() = default;
@@ -190,13 +199,12 @@
 PlacedText TextPlacer::placeLine(const QFont &font, double ascent, const QString &text)
 {
     // The baseline sits one ascent down, so the top of the line is at 0.
-    return placeAll(m_device->record(font, [&](QPainter &painter) { painter.drawText(QPointF(0, ascent), text); }));
+    return m_device->place(font, [&](QPainter &painter) { painter.drawText(QPointF(0, ascent), text); });
 }
 
 PlacedText TextPlacer::placeInBox(const QFont &font, const QSizeF &box, int flags, const QString &text)
 {
-    return placeAll(m_device->record(
-        font, [&](QPainter &painter) { painter.drawText(QRectF(QPointF(), box), flags, text); }));
+    return m_device->place(font, [&](QPainter &painter) { painter.drawText(QRectF(QPointF(), box), flags, text); });
 }
 
 } // namespace report
